Opening or closing the settings area of the disc catalogue window gets the window's height wrong in some cases. A window shorter than the minimum with the area grows by more than the area needs. A window low on the screen can grow past the bottom edge, taking the bottom button row out of reach. If the user toggles the area and then closes the window maximized, the stored height still belongs to the earlier state of the area.

A toggle should change the height by the area's own height, keep the grown window within its screen's work area where its minimum size allows, and leave a matching stored height. Start-up must not count as a toggle.

The height arithmetic for the settings area sits in setSettingsShown, and it goes wrong because of the order of its steps. It makes m_settingsArea visible, calls setMinimumSize with kMinHeightWithArea or kMinHeightWithout, and only then reads height() to add or subtract kSettingsAreaHeight. The trouble is that setMinimumSize in Qt is not passive: when the widget is smaller than the new minimum, Qt resizes it on the spot. By the time height() is read, it may no longer be the height the user left.

A window 150 pixels high without the area shows this. The minimum rises from 115 to 218, Qt stretches the window to 218, and the resize then asks for 218 + 103, which is 321. The user wanted 150 + 103, which is 253. Hiding the area again gives 218 instead of 150, so one round trip leaves the window 68 pixels taller. Reading the height before anything else happens gives 253 on the way up and 150 on the way down.

The second problem is the screen. The present resize looks only at minimumHeight() and never at where the window stands. Take a work area starting at 0 and 760 pixels high, a frame adding 30 pixels, and a window whose outer top is at 500 with an inner height of 227. Its bottom is at 757, just inside. Showing the area makes it 330 high, so the bottom lands at 860, 100 pixels below the work area. The toggle and the mount and close buttons are in the bottom row of the layout, so the control that would undo the growth is the one that disappears.

For that case I want the window to move up by the overhang, so in the example the outer top becomes 400 and the bottom lands exactly on 760. If the wanted height is larger than the work area can hold, the height is limited to the work area less the frame, and the top is never placed above the top of the work area. The window's own minimum still wins over that limit, because Qt would enforce it anyway. The movement has to come from frameGeometry(), since move() takes the outer top-left while resize() takes the inner size.

I considered only limiting the height and leaving the position alone. That would avoid moving a window the user has placed, but in the example it would leave room for just 3 more pixels, and the settings area would take nearly all of its space from the list. Moving keeps the list as large as it was whenever the screen has room for it. One consequence is that a window growing across the join of two stacked monitors is now pulled onto the screen it belongs to, which I accept. Hiding the area only makes the window shorter, so that direction needs no movement.

The third problem is the stored height. closeEvent passes the stored bounds to currentBounds, which takes the live rectangle only in the normal state and otherwise returns the previous one with the maximized flag updated. settingsShown, however, is written at once on every toggle. If the stored height is 330 with the area shown, and the user hides the area, maximizes and closes, the settings then say the area is hidden but still hold 330. The matching value is 227, and the normal window would come back 103 pixels too tall for its contents.

The simplest cure is to apply the same arithmetic to m_settings.h whenever the user toggles the area, whether or not the window is maximized at that moment. A close in the normal state overwrites the value with the live height, so the adjustment matters only when closeEvent falls back to the previous rectangle. A value of -1 means that nothing is stored, and it must stay -1, so I adjust the height only when it is above zero. No key or format changes, only a number that was out of step.

Correcting the height inside closeEvent instead looks tempting, but by then nothing tells which state of the area the stored height was written for. That would need another member or another setting. At the moment of the toggle the direction is known, so that is the right place. I put the arithmetic in a small helper that both the live and the stored height go through, with the two minimum heights as lower bounds, so they cannot drift apart.

This makes the constructor matter. At present the toggled signal is connected first, and setChecked then fires it for a stored true, so setSettingsShown runs once with resizing on before it runs again with resizing off. Today that only resizes a window which is still being built. With the stored height following toggles, it would add 103 to m_settings.h every time the window is created with the area shown. I therefore apply the stored state first and connect afterwards, which also makes the existing statement about start-up true.

Blocking signals around setChecked would work as well, but ordering the calls needs no extra object and reads more plainly. updateButtons still runs last, as now. The toggle button still gets its checked state, and the explicit setSettingsShown call with resizing off still sets the area's visibility and the minimum height.

The isMaximized() check keeps its meaning: the live size of a maximized window is left alone, and only the stored height moves. A window tall enough for the new minimum, with room below it, behaves as before: 227 becomes 330 when the area is shown and 227 again when it is hidden. Callers of the window are unaffected, because the signatures stay as they are and the service goes on giving rows, folders and the program through the same setters.

A test should pin down the short window, going from 150 to 253 and back to 150, and a window near the bottom of the work area whose frame ends inside it after the area is shown. It should also check that building the window with settingsShown true leaves the stored height untouched, and that a stored 330 becomes 227 when the area is hidden and the window is then closed maximized. The positions should be computed from the screen's available geometry rather than fixed, since the test platform probably has its own screen size.

@@ -3,7 +3,8 @@
  * folders it is given through setRows and setFolders. It turns user actions into signals (mount,
  * search, add or remove a folder, program chosen) and never changes those lists itself, so its
  * owner must call the setters again after acting. It reads and writes its bounds and whether the
- * settings area is shown in the referenced DiscCatalogueSettings. DiscSearchWindow shows the
+ * settings area is shown in the referenced DiscCatalogueSettings, and moves the stored height with
+ * each toggle of that area by the user. DiscSearchWindow shows the
  * folder being searched and turns Cancel or a close into cancelRequested.
  */
 #include "ui/desktop/DiscCatalogueWindow.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,7 +40,8 @@
 constexpr int kLastRole = Qt::UserRole + 3;    // mounted last
 constexpr int kWidthRole = Qt::UserRole + 4;   // digits of the largest number
 constexpr QSize kMinimumSize(482, 220);
-// The minimum heights with and without the settings area; setSettingsShown switches between them.
+// The minimum heights with and without the settings area; setSettingsShown switches between them,
+// and heightAfterToggle never goes below the one that applies.
 constexpr int kMinHeightWithArea = 218;
 constexpr int kMinHeightWithout = 115;
 
@@ -105,6 +108,32 @@
     }
 };
 
+// The inner height that goes with the settings area just shown or hidden, for a window that was
+// `height` high before: 150 without the area gives 253 with it, and 253 gives 150 back.
+int heightAfterToggle(int height, bool shown)
+{
+    if (shown)
+        return std::max(kMinHeightWithArea, height + DiscCatalogueWindow::kSettingsAreaHeight);
+    return std::max(kMinHeightWithout, height - DiscCatalogueWindow::kSettingsAreaHeight);
+}
+
+// Gives the window the inner height `height`, but no more than the work area of its screen holds,
+// and moves it up when its bottom edge would otherwise end below that area. The window's minimum
+// height wins over the work area.
+void growInWorkArea(QWidget* window, int height)
+{
+    const QRect work = window->screen()->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    // What the title bar and the borders add to the inner height.
+    const int frame = outer.height() - window->height();
+    const int fitted = std::max(window->minimumHeight(), std::min(height, work.height() - frame));
+    const int overhang = outer.top() + frame + fitted - (work.top() + work.height());
+    // move() takes the outer top-left, resize() the inner size.
+    if (overhang > 0)
+        window->move(outer.left(), std::max(work.top(), outer.top() - overhang));
+    window->resize(window->width(), fitted);
+}
+
 // Sets the object name so the button can be found by name.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -213,14 +242,12 @@
     });
     connect(m_searchAll, &QPushButton::clicked, this, [this] { emit searchRequested(m_folders); });
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(catalogueText(m_rows)); });
-    // Only the user's toggle resizes the window; the start-up state below is applied without
-    // resizing.
-    connect(m_settingsToggle, &QToolButton::toggled, this, [this](bool on) { setSettingsShown(on, true); });
-
-    // This runs after the connect, so a stored true fires toggled here too. The next call then
-    // applies the stored state whatever toggled did.
+
+    // The stored state is applied before the connect, so a stored true does not count as a toggle:
+    // only the user's toggle resizes the window and moves the stored height.
     m_settingsToggle->setChecked(m_settings.settingsShown);
     setSettingsShown(m_settings.settingsShown, false);
+    connect(m_settingsToggle, &QToolButton::toggled, this, [this](bool on) { setSettingsShown(on, true); });
     updateButtons();
 }
 
@@ -299,12 +326,26 @@
 
 void DiscCatalogueWindow::setSettingsShown(bool shown, bool resizeWindow)
 {
+    // Read before the minimum changes: raising it stretches a shorter window at once.
+    const int before = height();
     // Written straight into the settings, so it is saved with them.
     m_settings.settingsShown = shown;
     m_settingsArea->setVisible(shown);
     setMinimumSize(kMinimumSize.width(), shown ? kMinHeightWithArea : kMinHeightWithout);
-    if (resizeWindow && !isMaximized())
-        resize(width(), std::max(minimumHeight(), height() + (shown ? kSettingsAreaHeight : -kSettingsAreaHeight)));
+    if (!resizeWindow)
+        return;
+    // The stored height follows the area too, as a window closed while maximized keeps it. -1
+    // stays "not stored".
+    if (m_settings.h > 0)
+        m_settings.h = heightAfterToggle(m_settings.h, shown);
+    if (isMaximized())
+        return;
+    const int wanted = heightAfterToggle(before, shown);
+    // Only growing can push the bottom buttons off the screen.
+    if (shown)
+        growInWorkArea(this, wanted);
+    else
+        resize(width(), wanted);
 }
 
 void DiscCatalogueWindow::updateButtons()
@@ -368,8 +409,8 @@
 
 void DiscCatalogueWindow::closeEvent(QCloseEvent* event)
 {
-    // Passing the stored bounds lets a maximized or minimized window keep its last normal
-    // rectangle.
+    // Passing the stored bounds lets a maximized or minimized window keep its stored normal
+    // rectangle, whose height setSettingsShown has kept in step with the settings area.
     const StoredBounds b =
         currentBounds(this, {m_settings.x, m_settings.y, m_settings.w, m_settings.h, m_settings.maximized});
     m_settings.x = b.x;
